When a file stored in several extents covers one of the volume's own structures, the message names only the file and the structure. The user cannot tell which extent is at fault, although the message about data running past the image's end already says so. The structure message should name the extent in the same words. Messages about files of one extent must stay as they are.

`structureCovered` walks the extents of a file's record and returns at the first one that overlaps a known structure. The text it builds is `file.rowName`, then " covers ", then the sectors and the name of the structure. The loop is a range-for over `fileExtents`, so the position of the extent is not at hand when the message is made, and it is lost. For a file with one extent nothing is missing. For a chain, the user learns that the file touches a structure but not which part of it does, and has to compare LBAs by hand to find the record to look at.

The range check in `dataPieces` already solves the same problem. It builds `which`, which is "'s data" for a single extent and "'s extent 2 of 3" style text for a chain. I want both messages to use one wording, so I move that choice into a small helper, `extentText`, in the unnamed namespace. It takes the row name, the index, the count and the text to put after the name when there is only one extent. The range check passes "'s data" and the structure check passes an empty string, because its sentence for a single extent reads "FILE1.BIN covers ..." and must keep doing so. Copying the conditional into `structureCovered` would also work, but the two wordings could then drift apart.

Take BIG.BIN with three extents, the second being 2049 bytes at LBA 16, and suppose the first overlaps nothing. The second rounds up to 2 sectors and meets the primary volume descriptor. The present text is "BIG.BIN covers sector 16, the primary volume descriptor". The new text is "BIG.BIN's extent 2 of 3 covers sector 16, the primary volume descriptor". If FILE1.BIN has that extent as its only one, the count is 1 and the text stays "FILE1.BIN covers sector 16, the primary volume descriptor". In the range check, a third extent of 4096 bytes at LBA 900 past the end still gives "BIG.BIN's extent 3 of 3 of 4096 bytes at LBA 900 runs past the end of ...".

The search itself does not change: the same extents are tested in the same order with the same sector rounding, and the first hit still ends it. When several extents of a chain cover structures, the extent named is therefore the one whose structure is named. The early return for missing structures or a missing record stays ahead of everything else. The single-extent wording depends on the count of extents, as it does in the range check, so a chain that holds just one extent reads like an ordinary file.

The window and the command line both take this text through `structuresCovered`, so users see the longer wording there for chained files. It still has to be checked that nothing matches on the old text for such files, though that is unlikely for a message meant to be read. A test should pin the chained message with the hit in an extent other than the first, which also catches an index that starts at zero. It should pin the single-extent message exactly as well, and the range message for both a chain and a single extent, since those now come from the shared helper.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// How a message names the extent at `index` of a file's `count`. Only a chain names which one, as
+// in "FILE1.BIN's extent 2 of 3"; a file of one extent is named by its row and `whole`.
+std::string extentText(const std::string& rowName, size_t index, size_t count,
+                       const std::string& whole) {
+    if (count == 1) {
+        return rowName + whole;
+    }
+    return rowName + "'s extent " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Nothing is reported when no structures are known or the file's record was not found; only the
-// first covered structure is named.
+// first covered structure is named, and in a chain the extent that covers it.
 std::optional<std::string> structureCovered(const OperationSnapshot& snapshot,
                                             const SnapshotFile& file) {
     if (!snapshot.structures || !file.record) {
         return std::nullopt;
     }
-    for (const auto& extent : fileExtents(*file.record)) {
+    const auto extents = fileExtents(*file.record);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& extent = extents[i];
         // Rounded up to whole sectors: 2049 bytes span 2.
         const uint64_t sectors = (uint64_t{extent.length} + kSectorSize - 1) / kSectorSize;
         if (const auto covered = snapshot.structures->overlapping(extent.lba, sectors)) {
-            return file.rowName + " covers " + sectorsText(covered->lba, covered->sectors) + ", " +
+            return extentText(file.rowName, i, extents.size(), "") + " covers " +
+                   sectorsText(covered->lba, covered->sectors) + ", " +
                    snapshot.structures->whatIs(*covered);
         }
     }
@@ -82,12 +95,9 @@
         const uint64_t offset = (uint64_t{extent.lba} << kSectorShift) + layerOffset;
         // An extent of no bytes runs past no end, wherever it is said to lie.
         if (extent.length != 0 && offset + extent.length > imageSize) {
-            // Only a chain names which extent failed, as in "'s extent 2 of 3".
-            const auto which = extents.size() == 1 ? "'s data"
-                                                   : "'s extent " + std::to_string(i + 1) + " of " +
-                                                         std::to_string(extents.size());
             return Error{ErrorKind::OutOfRange,
-                         file.rowName + which + " of " + std::to_string(extent.length) +
+                         extentText(file.rowName, i, extents.size(), "'s data") + " of " +
+                             std::to_string(extent.length) +
                              " bytes at LBA " + std::to_string(extent.lba) +
                              " runs past the end of " + imagePath() + " (" +
                              std::to_string(imageSize) + " bytes); nothing was done to it"};
